When `--help` or `--version` cannot write its text, for example because standard output is a full device, the program can still exit with status 0. Both options should then exit with status 1 and say on standard error that the output failed, so that scripts do not mistake missing text for success.

`printHelp()` ignores the result of `std::printf` and always returns 0, so `--help` reports success whatever happens to the text. The `--version` branch does compare the result of `std::printf` with 0, but that catches little. If standard output is a file or a device other than a terminal, stdio normally buffers the text, and `std::printf` returns the number of characters before anything is written. The real write happens at exit, when `main` has already chosen its status.

Checking the result of `std::printf` in `printHelp()` as well would therefore only copy the weak check. The buffer has to be flushed while the program can still act on a failure. I want one small function that calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`, and both options should return its result. The second check matters if standard output is line-buffered or unbuffered: the write may then fail inside `std::printf`, and a later flush with nothing left to write could succeed. The error indicator of the stream remembers the earlier failure.

With `--version > /dev/full`, the present code gets a positive count from `std::printf` and exits with 0, although the file receives nothing. With the new code the flush fails, `complain` prints "cannot write to standard output", and the status is `failed`, which is 1. `--help > /dev/full` goes from 0 to 1 in the same way. With a working standard output, both options print the same text as before and exit with 0. If `std::printf` itself fails on a write, `--version` already exits with 1 today; it keeps that status and gains the message.

The message goes through `complain`, so it has the same prefix as the other errors and goes to standard error, which is usually still usable. I leave the reason for the failure out of the message, because `errno` may no longer belong to the failed write if only the error indicator reveals it. A test should run both options with standard output on `/dev/full` and expect status 1 and a line on standard error. It should also run them with an ordinary pipe that is read to the end, and expect status 0 and the text.

@@ -32,6 +32,15 @@
   return std::chrono::duration_cast<microseconds>(std::chrono::duration<double>(seconds));
 }
 
+// Returns the exit status of an option that only prints a text. Standard output may still hold the text in
+// its buffer, where a full disk goes unnoticed, so the buffer is written first.
+int outputStatus() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  complain("cannot write to standard output");
+  return failed;
+}
+
 int printHelp() {
   std::printf(
       "Usage: glyphorium-search-provider [OPTION]\n"
@@ -44,7 +53,7 @@
       "  -h, --help                  print this help\n"
       "      --version               print the version\n",
       provider::busName().c_str(), provider::objectPath().c_str());
-  return 0;
+  return outputStatus();
 }
 
 int serve(microseconds idleLimit) try {
@@ -69,7 +78,10 @@
   microseconds idleLimit = std::chrono::seconds(30);
   for (int found; (found = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
     if (found == help) return printHelp();
-    if (found == version) return std::printf("glyphorium-search-provider %s\n", GlyphoriumVersionString) < 0;
+    if (found == version) {
+      std::printf("glyphorium-search-provider %s\n", GlyphoriumVersionString);
+      return outputStatus();
+    }
     if (found != idleSeconds) return wrongUse;  // getopt_long() has printed the reason
     const auto wanted = duration(optarg);
     if (!wanted) {
